A gate set with `UseRandomSampling` deals every picture once before any repeats, but when a new round begins it can deal the picture that just ended the previous round. Two gates enabled one after the other then show the same picture and label, which looks like a fault to the player. A random set with more than one picture should not deal the same entry twice in a row, while still dealing each picture once per round. If a set is switched from random to ordered dealing while running, it should carry on after the picture it dealt last. Purely ordered sets stay as they are.

In random mode, `GetNextData` keeps the positions not yet dealt in `_indicesList` and removes a random one on each call. When the list is empty, `FillWithIndices` puts every position back and the draw is made from the full list. Within a round no picture can repeat, because a dealt position has left the list. Between rounds there is no such protection, and the present comment admits it: with 3 pictures, the fourth call may draw the picture just dealt.

The cause is that random mode records only what remains to be dealt, not what was dealt last. Once the list runs empty, that information is gone. `_currentIndex` is a member of the same set, but the random branch neither reads nor writes it. Gates with the same ID share one set, so a repeat at the boundary appears on two gates enabled in succession, which is where a player is most likely to notice it.

Take three pictures dealt in the order 2, 0, 1. Today the fourth call refills the list to 0, 1, 2 and draws any of them, so position 1 comes up again one time in three. With the change, `_currentIndex` is 2 after the third deal, so the last dealt position is 1. The refilled list has 1 taken out, the draw chooses between 0 and 2, and 1 is then put back. If 2 is drawn, the list holds 0 and 1 for the rest of the round, so each picture is still dealt exactly once per round.

The set needs somewhere to remember the last picture, and `_currentIndex` already fits. In ordered mode it holds the position that comes next, so the picture dealt last is the one before it. If random mode stores the drawn position plus one, the number means the same in both modes and no new member is needed. Zero is the default and means that nothing has been dealt yet, in which case there is no position to avoid. I prefer this to keeping a record in the runtime service beside the cached instance: that record would need a key for each set and could drift away from the set it describes.

Redrawing until the result differs would also work, but it consumes an unpredictable number of values from the engine's shared random generator. Holding one entry back and drawing once from the others keeps one random pick per deal and gives each remaining picture an equal chance. Another option is to swap the repeated picture with a neighbour after the draw, but that would favour the neighbour. Putting the held entry back at the end of the list does no harm, because every later draw picks at random anyway.

A set with a single picture has to repeat it. The helper therefore holds an entry back only when the list contains something else; with one entry it draws that entry as it does today. With two pictures the effect is stronger: after the first deal the sequence must alternate. Today 0, 1, 1, 0 is possible, and afterwards a start of 0, 1 can only continue 0, 1. That follows directly from forbidding immediate repeats, and I think it is what someone with two pictures would want. The rule works on entries, so two entries that carry the same sprite can still follow each other.

Sharing the counter has one visible consequence. Suppose a running set of 4 pictures has only dealt at random, its last deal was position 2, and `UseRandomSampling` is then turned off. Today the counter is still 0, so ordered dealing begins at position 0. After the change the counter is 3, so it continues at position 3. Carrying on from the last picture is more sensible than jumping back to the start, and it also avoids a repeat at the switch when position 0 was the one just dealt. A set that is only ever ordered sees no difference: a start of -1 with 4 pictures still gives 3, and the counter still goes up by one per call.

The list can also shrink while the game runs. The existing filter drops leftover positions before the draw, and that stays. The remembered position is wrapped into the current range with the same arithmetic as the ordered mode, so it is always a valid position. After a shrink it may name a different picture from the one dealt, and the only effect is that this picture waits for one draw. I move the wrapping into a small function because both modes now need it, and its explanation of negative values moves along with it.

The comments have to follow. The one about the fourth call becomes false, and the description of the dealing state should mention the remembered picture. `_currentIndex` and `_indicesList` stay unregistered, since they are still dealing state. A freshly loaded set therefore has nothing to avoid, and any picture may come first.

A test should deal several rounds from a random set of three pictures, checking that each group of three holds every ID once and that no two neighbouring deals match, including across the round boundaries. Further cases should cover strict alternation with two pictures, repeated dealing of a single picture without an error, and a switch to ordered dealing that continues after the last random picture. An ordered set starting from -1 should also be kept as a check. None of these needs an exact random sequence, so they do not depend on the seed.

@@ -1,5 +1,8 @@
 // Gate picture sets and the gate picture component.
 #include "shipped/evolution_runner/FerrowakeGateData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/utilities/ListUtilityZyr.h"
 #include "engine/log/Log.h"
@@ -14,10 +17,37 @@
 // slot cached in the current runtime, asks for the set matching its ID, and puts the returned
 // picture and label on its renderer and text. The dealing state sits in the set, so gates with the
 // same ID share one sequence and the order in which they are enabled decides which picture each
-// gets. The returned pointer leads into the set's own list, so it is used at once and not kept.
+// gets. The set also remembers the entry it dealt last, so a random set with several pictures does
+// not give two gates in a row the same one, even when a new round starts between them. The returned
+// pointer leads into the set's own list, so it is used at once and not kept.
 struct GateDataInstance : engine::RuntimeService {
   engine::Ref<FerrowakeGateData> value;
 };
+
+// `value` brought into [0, count), for a positive `count`. `%` keeps the sign in C++, so the second
+// step lifts a negative value into range: -1 with 4 pictures gives -1, then 3.
+int WrapIndex(int value, int count) {
+  return ((value % count) + count) % count;
+}
+
+// The position a set dealt last, worked out from the position that comes next in order; -1 when the
+// set has dealt nothing yet.
+int LastDealtIndex(int nextIndex, int count) {
+  return nextIndex == 0 ? -1 : WrapIndex(nextIndex - 1, count);
+}
+
+// Removes and returns a random entry of `indices` other than `avoided`, which stays in the list for
+// a later draw. `avoided` itself is drawn only when it is the single entry left.
+int DrawIndexAvoiding(std::vector<int>& indices, int avoided) {
+  const auto held = std::find(indices.begin(), indices.end(), avoided);
+  if (held == indices.end() || indices.size() == 1)
+    return ListUtilityZyr::RemoveAtRandomIndexAndReturn(indices);
+  // Held back during the draw, so one random pick is enough and the others stay equally likely.
+  indices.erase(held);
+  const int drawn = ListUtilityZyr::RemoveAtRandomIndexAndReturn(indices);
+  indices.push_back(avoided);
+  return drawn;
+}
 }  // namespace
 
 engine::Ref<FerrowakeGateData> FerrowakeGateData::Instance() {
@@ -36,13 +66,15 @@
     // Indices left over from a list that has since shrunk are dropped.
     std::erase_if(_indicesList, [count](int i) { return i < 0 || i >= count; });
     // Refilled only when empty: with 3 pictures, three calls deal each one once. The fourth call
-    // refills and may draw the picture just dealt.
+    // refills and draws one of the two pictures that the third call did not deal.
     if (_indicesList.empty()) ListUtilityZyr::FillWithIndices(_indicesList, count);
-    return &SpriteList[static_cast<std::size_t>(ListUtilityZyr::RemoveAtRandomIndexAndReturn(_indicesList))];
+    const int drawn = DrawIndexAvoiding(_indicesList, LastDealtIndex(_currentIndex, count));
+    // Means the same as in ordered dealing, the position after the last one dealt, so a set
+    // switched to ordered dealing carries on from here.
+    _currentIndex = drawn + 1;
+    return &SpriteList[static_cast<std::size_t>(drawn)];
   }
-  // `%` keeps the sign in C++, so the second step lifts a negative start into range: -1 with 4
-  // pictures gives -1, then 3.
-  const int index = ((_currentIndex % count) + count) % count;
+  const int index = WrapIndex(_currentIndex, count);
   ++_currentIndex;
   return &SpriteList[static_cast<std::size_t>(index)];
 }
@@ -74,7 +106,8 @@
   type.Field("ID", &FerrowakeGateData::FerrowakeGateSingleData::ID);
   type.Field("Sprite", &FerrowakeGateData::FerrowakeGateSingleData::Sprite);
 }
-// `_currentIndex` and `_indicesList` are not registered: they are dealing state, not settings.
+// `_currentIndex` and `_indicesList` are not registered: they are dealing state, not settings. A
+// freshly loaded random set has therefore dealt nothing, and any of its pictures may come first.
 ENGINE_REGISTER_TYPE(FerrowakeGateData::FerrowakeGateDataSet) {
   using C = FerrowakeGateData::FerrowakeGateDataSet;
   type.Namespace("FerrowakeGateData");
